The tests that feed damaged bytes to the plan record readers repeat themselves. Each call of the clipboard reader needs five output variables declared first, although the checks look only at the verdict, the kind and the groups. The two tests with random damage each spell out the same seeded loop of 4000 rounds, and the reason for the fixed seed is given in only one of them. Please remove this repetition so that each test shows mainly what it expects. The checks, seeds, number of rounds and test names must stay as they are.

The clipboard reader has an awkward signature for a test. PlanClipboard::read returns a bool and fills five output references: session, kind, groups, bounds and lowest. The present code declares these five variables once in expectClipboardWithinBounds and again inside the loop over the cuts of a clipboard record. In the cut loop none of the five is ever looked at, because the only expectation there is that the call returns false. Five of the lines in that loop body exist to make one check possible.

The second repetition is in the tests with random damage. Both create a std::mt19937 from a fixed number, build a valid sample, and run 4000 rounds in which a mutated copy goes to a checking function. They differ in three things only: the seed, which is 21 for the clipboard and 4598 for the device payload, the sample bytes, and the function that checks the outcome. The comment on why the seed is fixed stands in the clipboard test alone, so a reader of the device test has to work out that the same reason applies.

For the reader call I want a small struct, ClipboardResult, that holds the verdict and the five outputs, and a function readClipboard that makes one call and returns the struct by value. The members get the starting values that the local variables have today: kind is 0, lowest is 0, and the rest are default constructed. The accepted member starts as false and is assigned from the return value of the reader. A call site can then ask for the part it cares about by name.

It matters that each call starts from a fresh struct. The reader is declared to append the groups it reads and to leave its outputs untouched when it refuses a record. If one set of variables served several calls, groups from an accepted record would still be there when the next one is refused, and the check that a refusal leaves the groups empty would fail for the wrong reason. The present code avoids that by declaring the variables anew for each call. Creating the struct inside readClipboard keeps that property without each call site having to remember it.

An alternative is a helper that returns only the bool. That would suit the cut loop, but expectClipboardWithinBounds also needs the kind and the groups, so it would keep its own declarations and half of the repetition would remain. Another is a helper with two output references for kind and groups, which hides the other three outputs but still makes the cut loop declare two variables it does not use. The struct serves both places. I keep session, bounds and lowest as members because the reader needs somewhere to write them, and a later check may well want to look at them.

For the random damage I want one function, expectMutationsWithinBounds, that takes the original bytes, the seed and the checking function. Both checking functions take a const QByteArray reference and return nothing, so a plain function pointer is enough. A template or a std::function would accept more kinds of callable, but nothing here needs that. The comment about the fixed seed moves to this function, where it covers both record types, and the count of 4000 is then written once.

The generator has to be created inside that function, once per call and before the loop. If it were created inside the loop, each round would start from the same seed and repeat the same damage. If both tests shared one generator, the damage in the second test would depend on whether the first had run, and running a single test by name would give other bytes than a full run. With a local generator per call, the clipboard test draws its sequence from seed 21 and the device test draws its own from 4598, just as they do now.

The seed parameter is a uint32_t. The literals 21 and 4598 both fit, and the constructor of std::mt19937 takes an unsigned value of at least 32 bits, so the generator starts in the same state as with the literals written directly. The order of events also stays the same where it counts: the sample is built without the generator, so it makes no difference that the sample is now ready before the generator exists.

Take the shortest cut of the clipboard record, length 0, as an example. Today the loop declares the five variables, passes record.left(0) to the reader, and expects false, with the length streamed into the failure message. With the new code, readClipboard receives the same empty array, accepted takes the value false from the reader, and EXPECT_FALSE sees that same value. If the reader ever accepted a cut of, say, 10 bytes, both forms would fail and print 10. The only difference is that the expression printed by the failure now names readClipboard instead of the long call.

For a mutated record that is still valid, say one with kind equal to PlanClipboard::groupKind and two groups, today's check compares the local kind with the two allowed values and the size of the local groups with PlanClipboard::maxGroups. The new check compares result.kind and result.groups.size() with the same constants, and the loop over the groups runs over result.groups. For a refused record, accepted is false, the emptiness of result.groups is checked, and the function returns early as before.

I leave the calls of the device payload reader alone. That reader has a single required output, the list of records, so a struct and a wrapper for it would add more lines than they save. The device side gains only from the shared loop, which is where its real repetition lies.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that both of the tests with random damage still pass the matching sample, seed and checking function, since mixing up the two checks would compile without complaint. The sample from groupRecord belongs with expectClipboardWithinBounds, and the payload written from twoDevices belongs with expectDropWithinBounds. The headers already included are sufficient: QUuid, QRectF and QVector are in use here today, and the generator comes from the standard random header as before.

@@ -45,24 +45,40 @@
     return bytes;
 }
 
+// One call of the clipboard reader: whether it accepted the bytes, and what it gave back.
+struct ClipboardResult
+{
+    bool accepted = false;
+    QUuid session;
+    int32_t kind = 0;
+    QVector<PlanClipboard::PlanClipboardGroup> groups;
+    QRectF bounds;
+    double lowest = 0;
+};
+
+// The reader appends to the groups, so every call starts from a fresh result.
+ClipboardResult readClipboard(const QByteArray &bytes)
+{
+    ClipboardResult result;
+    result.accepted = PlanClipboard::read(bytes, result.session, result.kind, result.groups, result.bounds,
+                                          result.lowest);
+    return result;
+}
+
 // A mutated record may still be valid, so both outcomes are allowed: a refusal must leave the
 // groups empty, and an accepted record must keep the limits. Fixtures are summed over the groups
 // because maxFixtures applies to the whole record.
 void expectClipboardWithinBounds(const QByteArray &bytes)
 {
-    QUuid session;
-    int32_t kind = 0;
-    QVector<PlanClipboard::PlanClipboardGroup> groups;
-    QRectF bounds;
-    double lowest = 0;
-    if (!PlanClipboard::read(bytes, session, kind, groups, bounds, lowest)) {
-        EXPECT_TRUE(groups.isEmpty());
+    const ClipboardResult result = readClipboard(bytes);
+    if (!result.accepted) {
+        EXPECT_TRUE(result.groups.isEmpty());
         return;
     }
-    EXPECT_TRUE(kind == PlanClipboard::fixtureKind || kind == PlanClipboard::groupKind);
-    EXPECT_LE(groups.size(), PlanClipboard::maxGroups);
+    EXPECT_TRUE(result.kind == PlanClipboard::fixtureKind || result.kind == PlanClipboard::groupKind);
+    EXPECT_LE(result.groups.size(), PlanClipboard::maxGroups);
     int fixtures = 0;
-    for (const PlanClipboard::PlanClipboardGroup &group : groups) {
+    for (const PlanClipboard::PlanClipboardGroup &group : result.groups) {
         fixtures += group.fixtures.size();
         for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures) {
             EXPECT_TRUE(fixture.layers.size() >= 1 && fixture.layers.size() <= PlanClipboard::maxLayers);
@@ -86,30 +102,29 @@
         EXPECT_EQ(record.layerSizes.size(), sampleTypeLayers(record.type));
 }
 
+// Runs a check on 4000 mutated copies of a valid record. The fixed seed repeats the same edits on
+// each run with the same standard library, so a failure can be reproduced.
+void expectMutationsWithinBounds(const QByteArray &original, uint32_t seed,
+                                 void (*expectWithinBounds)(const QByteArray &))
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < 4000; ++i)
+        expectWithinBounds(mutated(original, random));
+}
+
 // Even the empty record is refused, unlike an empty device payload. The sample has every dot on,
 // and the test needs that: with a block of dots turned off behind the groups, the cut just before
 // the block would be a complete record.
 TEST(RecordMutationTest, EveryCutOfAClipboardRecordIsRefused)
 {
     const QByteArray record = groupRecord();
-    for (int length = 0; length < record.size(); ++length) {
-        QUuid session;
-        int32_t kind = 0;
-        QVector<PlanClipboard::PlanClipboardGroup> groups;
-        QRectF bounds;
-        double lowest = 0;
-        EXPECT_FALSE(PlanClipboard::read(record.left(length), session, kind, groups, bounds, lowest)) << length;
-    }
+    for (int length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(readClipboard(record.left(length)).accepted) << length;
 }
 
 TEST(RecordMutationTest, MutatedClipboardRecords)
 {
-    // The fixed seed repeats the same edits on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(21);
-    const QByteArray record = groupRecord();
-    for (int i = 0; i < 4000; ++i)
-        expectClipboardWithinBounds(mutated(record, random));
+    expectMutationsWithinBounds(groupRecord(), 21, expectClipboardWithinBounds);
 }
 
 TEST(RecordMutationTest, EveryCutOfADevicePayloadIsRefusedOrWhole)
@@ -129,10 +144,7 @@
 
 TEST(RecordMutationTest, MutatedDevicePayloads)
 {
-    std::mt19937 random(4598);
-    const QByteArray payload = PanelDragPayload::write(twoDevices());
-    for (int i = 0; i < 4000; ++i)
-        expectDropWithinBounds(mutated(payload, random));
+    expectMutationsWithinBounds(PanelDragPayload::write(twoDevices()), 4598, expectDropWithinBounds);
 }
 
 } // namespace
